The face numbers of the bundle's fonts follow from the file names alone: .ttf files in byte order, then .ffs files. Putting a particular font first means renaming files, an .ffs font cannot come before a .ttf font, and a bundle with more fonts than the table holds loses the .ffs ones first. Let a bundle set the order with an optional text file, fontorder.txt, beside the fonts, one font file name per line. Fonts it names come first, in its order, and the rest follow as today. Blank lines, # comments and names without a matching font are skipped. Bundles without the file keep their numbering.

LoadFonts goes through two filters, u"*.ttf" and then u"*.ffs", and for each it walks the names that ListFonts returns. Each file that can be read takes the next slot in gFonts, and OpenFaces then receives the data and sizes in slot order. The face number is therefore simply the position at which a file is loaded, and that position depends on two things: the extension, and the byte order produced by std::sort.

This makes the numbering repeatable, which is the stated reason for the sort. However, the person who assembles the bundle has no influence on it except through file names. Even renaming has a limit, because the filter loop puts the whole .ttf group ahead of the .ffs group, so no name can bring an .ffs font to face 0.

The order also decides which fonts are loaded at all. The loop stops at ZinFontTable::kMaxFonts, which is 32, and what has not been reached by then is left out. With 32 readable .ttf files and one .ffs file, the .ffs file is never opened, however important it is to the game. Someone who adds a .ttf file to such a bundle can push out a different font without noticing.

I want the bundle itself to state the order, because the order is a property of the set of fonts it ships. An order built into the code would tie the code to particular file names. A setter on the manager would need a new public declaration and a caller that knows the bundle's contents before Init. A small text file next to the fonts needs neither, and it can change together with the fonts.

The file is called fontorder.txt and is looked up in the same MainBundle folder that LoadFonts already builds. It holds one font file name per line. The format stays that plain because the only information needed is a sequence of names, and a person should be able to write it in any editor.

The main design decision is that the list only rearranges names that the directory listing has found. I could open each listed name directly and then scan the folder for the rest, but that would need a separate check against loading a font twice. It would also let the list open files that the two filters do not accept. Reordering the found names avoids both, and a listed name without a matching font has no effect.

So LoadFonts first collects the names of both filters into one vector, still .ttf before .ffs and each group sorted. ApplyFontOrder then moves the named fonts to the front, and a single loop loads the result. Merging the groups before loading is what allows an .ffs font to pass a .ttf font. It also makes the limit check simpler, since one break now ends all loading, where the present break leaves just the inner loop and relies on the second filter stopping at its first name.

For the move itself I use std::find from the first position not yet placed, followed by std::rotate over the range up to the match. The rotation shifts the fonts in between by one place and keeps their relative order, so the unnamed fonts come out in the order they have today. Because the search begins behind the fonts already placed, a name that is listed twice counts at its first line and its second occurrence finds nothing.

Take a folder with Bold.ttf, Latin.ttf and Kanji.ffs, all readable. Under the present lines Bold.ttf is face 0, Latin.ttf is face 1 and Kanji.ffs is face 2. With a fontorder.txt that holds Kanji.ffs and then Latin.ttf, the first name turns the vector into Kanji.ffs, Bold.ttf, Latin.ttf, and the second turns it into Kanji.ffs, Latin.ttf, Bold.ttf. The faces are then 0, 1 and 2 in that order. In the full-table example of 32 .ttf files and one .ffs file, a list that holds just the .ffs name makes it face 0, and the .ttf file that sorts last is the one left out.

Reading the list needs the same whole-file read as the fonts, but 64 MB is an absurd limit for a text file. I therefore turn ReadFontFile into ReadBundleFile with the limit as a parameter. The fonts keep passing kMaxFontFileBytes, and the list passes 64 KB, far more than a list of 32 names needs. A missing, empty or oversized list makes the read return false, and ReadFontOrder then returns no names. With no names ApplyFontOrder leaves the vector untouched, so a bundle without the file gets the same numbering as now.

Hand-written text files bring a few details of their own. A file saved on Windows ends its lines with CR LF, so I trim the carriage return together with blanks and tabs at both ends of a line. Some editors put a UTF-8 byte order mark at the start, which would otherwise become part of the first name and stop it from matching, so I skip it. Lines that are empty after trimming are passed over, and so are lines whose first character is #, which lets the list explain itself. The last line does not need a line end, because the search result is capped at the length of the text.

Names are compared byte for byte with what ListFonts returns, so latin.ttf in the list does not match Latin.ttf in the folder. I accept this because the sort already works by byte, and ignoring case would be ambiguous where two files differ just in case. A font that is listed but cannot be read behaves as an unreadable font does today: it takes no slot, and the next readable one gets its number. The face numbers stay without gaps.

Two comments would become wrong if I left them alone. The one above the sort says that face numbers follow that order, which now holds for the fonts that the list does not name. The one inside the read callback speaks of a shorter font, while the function now reads the list as well. I also describe fontorder.txt in the comment at the top of the source, since whoever builds a bundle has to know the format and that is where the manager's behaviour is summarised.

A test should build a folder with a few fonts of both kinds and check the table through gZinHostFontTable, which the host state header declares. The cases I would pin down are: no list, where the order is .ttf and then .ffs by name; a list that puts an .ffs font first, with the unnamed fonts following in their usual order; and a list with a comment, an empty line, CR LF line ends, a repeated name and a name without a font. A further case should fill the table beyond 32 fonts and check that a listed .ffs font is loaded. How a test can redirect the resource path still has to be checked.

@@ -5,6 +5,12 @@
  * BeginFrame, which clears the buffers, Update, which renders, then EndFrame. The scale held in
  * gZinHostState ties the pieces together: SetScreenSize computes it, BeginFrame builds the
  * projection from it and Touch divides by it to get movie coordinates.
+ *
+ * Init also opens the bundle's fonts. Their face numbers follow the file names, the .ttf files
+ * before the .ffs files, unless the bundle holds a fontorder.txt beside them. That text file has
+ * one font file name per line: the fonts it names get the lowest numbers, in the order of its
+ * lines, and the others follow in the usual order. Empty lines and lines starting with # are
+ * skipped.
  */
 #include "zin/host/QZMZinManager.h"
 
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/io/FileDirectory.h"
 #include "core/io/RegularFile.h"
@@ -44,6 +51,14 @@
 constexpr uint32_t kMaxFontFileBytes = 64u << 20;
 constexpr uint32_t kMaxDirectoryEntries = 0x100000;
 
+// The optional list that sets the order of the bundle's fonts; it lies in their folder.
+constexpr char kFontOrderFile[] = "fontorder.txt";
+// Far more than a full font table's names need; a bigger file is treated as absent.
+constexpr uint32_t kMaxFontOrderBytes = 64u << 10;
+// Trimmed from both ends of a line of the list. The carriage return is what a CR LF line end
+// leaves behind once the text is split at the line feeds.
+constexpr char kFontOrderBlanks[] = " \t\r";
+
 // The game's limits.
 constexpr ZinInitParmsT kGameInitParms = {
     512, 512, 64, 512, 64, 256, 512, 64, 384, 64, 256, 1024, 256, 1024, 64,
@@ -59,17 +74,18 @@
 // through gZinHostFontTable during that time.
 ZinFontTable gFonts;
 
-// A whole regular file in a malloc block; false when it cannot be read or is too big.
-bool ReadFontFile(const std::string& path, void** data, uint32_t* size) {
+// A whole regular file in a malloc block; false when it cannot be read, is empty or is bigger than
+// maxBytes.
+bool ReadBundleFile(const std::string& path, uint32_t maxBytes, void** data, uint32_t* size) {
     // On success the caller owns the block and must release it with std::free; on failure both
     // outputs keep their old values.
     void* block = nullptr;
     size_t wanted = 0, length = 0;
     const QZ::IO::FileRead read = QZ::IO::ReadRegularFile(
-        path.c_str(), kMaxFontFileBytes,
+        path.c_str(), maxBytes,
         [&](size_t bytes) {
             // Remembers the size asked for, so that a read delivering a different length is
-            // rejected below instead of being passed on as a shorter font.
+            // rejected below instead of being passed on as a shorter file.
             wanted = bytes;
             block = bytes > 0 ? std::malloc(bytes) : nullptr;
             return static_cast<uint8_t*>(block);
@@ -99,10 +115,53 @@
         for (char16_t unit : entry.mName) name.push_back(char(unit & 0xFF));
         names.push_back(name);
     }
-    // Face numbers follow this order, so sorting keeps them independent of the order in which the
-    // directory lists its entries. The comparison is by byte: "B.ttf" comes before "a.ttf".
+    // The face numbers of fonts that the order file does not name follow this order, so sorting
+    // keeps them independent of the order in which the directory lists its entries. The comparison
+    // is by byte: "B.ttf" comes before "a.ttf".
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names in the folder's font order file, in the order of its lines; empty when there is no
+// such file or it cannot be used.
+std::vector<std::string> ReadFontOrder(const std::string& folder) {
+    std::vector<std::string> names;
+    void* data = nullptr;
+    uint32_t size = 0;
+    if (!ReadBundleFile(folder + kFontOrderFile, kMaxFontOrderBytes, &data, &size)) return names;
+    const std::string text(static_cast<const char*>(data), size);
+    std::free(data);
+    size_t start = 0;
+    // The UTF-8 byte order mark some editors write would otherwise become part of the first name.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
+    while (start < text.size()) {
+        // The last line may lack its line feed and then ends with the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const size_t first = line.find_first_not_of(kFontOrderBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(kFontOrderBlanks);
+        names.push_back(line.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Moves the fonts named in the order to the front, in that order; the others keep their relative
+// order behind them. The order opens no files of its own: a name that is not among the fonts has
+// no effect.
+void ApplyFontOrder(const std::vector<std::string>& order, std::vector<std::string>& fonts) {
+    // The first font that has not been placed by the order.
+    auto next = fonts.begin();
+    for (const std::string& name : order) {
+        // The search leaves out the fonts already placed, so a repeated name counts at its first
+        // line.
+        const auto found = std::find(next, fonts.end(), name);
+        if (found == fonts.end()) continue;
+        // Brings the match to `next` and shifts the fonts before it by one place.
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
 }
 
 }  // namespace
@@ -159,19 +218,23 @@
     QZ::IO::GetResourcePath(resources);
     const std::string folder = std::string(resources.c_str()) + "MainBundle/";
     gFonts = ZinFontTable{};
-    // The .ttf faces get the lower numbers, the .ffs faces follow. The break below leaves just the
-    // inner loop, but with a full table the second filter stops at its first name.
+    // The .ttf faces get the lower numbers and the .ffs faces follow, except for the fonts that the
+    // bundle's order file names: those come first, whatever their kind.
+    std::vector<std::string> fonts;
     for (const char16_t* filter : {u"*.ttf", u"*.ffs"}) {
-        for (const std::string& name : ListFonts(folder, filter)) {
-            if (gFonts.mCount >= ZinFontTable::kMaxFonts) break;
-            void* data = nullptr;
-            uint32_t size = 0;
-            // An unreadable file takes no slot, so the faces stay numbered without gaps.
-            if (!ReadFontFile(folder + name, &data, &size)) continue;
-            gFonts.mData[gFonts.mCount] = data;
-            gFonts.mSizes[gFonts.mCount] = size;
-            ++gFonts.mCount;
-        }
+        for (const std::string& name : ListFonts(folder, filter)) fonts.push_back(name);
+    }
+    ApplyFontOrder(ReadFontOrder(folder), fonts);
+    for (const std::string& name : fonts) {
+        // With a full table the fonts at the end of the order are left out.
+        if (gFonts.mCount >= ZinFontTable::kMaxFonts) break;
+        void* data = nullptr;
+        uint32_t size = 0;
+        // An unreadable file takes no slot, so the faces stay numbered without gaps.
+        if (!ReadBundleFile(folder + name, kMaxFontFileBytes, &data, &size)) continue;
+        gFonts.mData[gFonts.mCount] = data;
+        gFonts.mSizes[gFonts.mCount] = size;
+        ++gFonts.mCount;
     }
     QZText::OutlineRasterizer& rasterizer = QZText::OutlineRasterizer::Get();
     rasterizer.OpenFaces(gFonts.mCount, gFonts.mData, gFonts.mSizes);
